load_bench always runs all five of its benchmarks and ignores anything given on its command line. Someone who works on the reading of the parameter file, say, still has to wait for every module load and pick one line out of five. Let the command line name the benchmarks to run, spelled as they are in the output, and run and print just those. Without arguments, the same benchmarks must run and print in the same order as today. An argument that is no benchmark's name must now end the program with an error that lists the valid names, before anything is measured.

Today wmain leaves its first parameter unnamed and uses only arguments[0], from which it finds the program's folder. Any further argument is silently ignored. The five vectors alone, empty, module, least and parameters are always declared and filled, and the five calls to PrintTimes at the end always print them under the names LoadAlone, LoadEmpty, Load, LoadLeast and ReadParameters. The program therefore offers no way to ask for a part of its work.

With kRounds at 300, a successful run collects 300 times for each benchmark, which makes 1500 measurements. For someone who is changing one thing, such as the size of the parameter file, most of those measurements are of no interest. They also need the libraries to be present, because a failing piece of work ends the whole run with the message about the program's folder.

The names that PrintTimes writes are the natural vocabulary for a selection, since whoever reads the output already knows them. At present the names and the vectors meet only in the final calls to PrintTimes, so an argument has nothing to be compared with. I bring them together in a small struct, Benchmark, which holds the name, whether the benchmark is selected, and its times. wmain declares an array of five of these in the order in which they are printed today. A structured binding then gives the elements the same five identifiers as before, so the code in the rounds can go on saying alone or module.

AddTime is the right place for the decision to skip. It already stands between a round and the work, and its result says whether the round may go on. For a benchmark that is not selected it returns true without calling work, so the loop, which runs while isDone holds, treats it as no failure. The alternative is a condition at every call in the loops, which repeats the same test five times and makes the chained expressions harder to read. Filtering only at the printing stage would be simpler still, but it would save no time and would still demand every file.

Select compares each argument with the names. The arguments are wide strings, because this is wmain, while PrintTimes takes a const char*. I do not want to store each name twice, so IsName compares the two as views with std::equal, element by element and including the length. The names are plain ASCII, so comparing a wchar_t with a char is sound here. The comparison is exact: Load selects only Load and not LoadAlone, and load matches nothing. A prefix match would make it impossible to ask for Load by itself.

Take the argument ReadParameters. Under the present code it changes nothing: all five benchmarks run and five lines are printed. With the selection, argumentCount is 2, so every benchmark starts unselected and only the last one is then marked. The run takes 300 measurements and prints the single line that starts with ReadParameters. With the two arguments LoadLeast and Load, two lines are printed, Load first, because the order comes from the array and not from the command line. Naming a benchmark twice only marks it again.

A misspelled name needs a clear answer. If loadleast were ignored as it is now, the user would take a full or an empty run for the one that was asked for. Select returns false for it, and wmain prints the five valid names to stderr and returns 1, the same code that it returns when files are missing. This happens before the first LoadLibraryW, so nothing has been measured and stdout stays empty. It is a visible change for anyone who passes stray arguments today, and it still has to be checked that scripts/bench, which reads these times, passes none.

Without arguments, argumentCount is 1 and Select marks every benchmark. Each call to AddTime then measures as before, and the printing loop visits the array in the old order, so the output has the same names in the same sequence. That matters because the script depends on the format of a name followed by nanoseconds. The message about missing files also stays as it is. It still lists all four files even if the selected benchmark needs fewer, which is acceptable because a complete folder is always a correct setup.

One limit of a partial run is worth keeping in mind. When LoadAlone is skipped, the first rounds of Load no longer come after earlier loads of the same module, so the earliest times are probably somewhat higher. I leave that alone. An extra warm-up would add work that the user has not asked for, and the times of every round are printed, so such outliers remain easy to see.

A test should pin down four things on Windows: no arguments give the five lines in today's order, one name gives exactly one line with 300 times, two names in reverse order still print in the fixed order, and an unknown name gives return code 1 with nothing on stdout. It is also worth running ReadParameters in a folder that holds only TELMAR_D.PRM beside the program, because that shows that unselected work is really skipped and not merely left out of the output. Finally, the comment at the top of the file has to mention the arguments, since it is the only description of how the program is used.

@@ -1,14 +1,25 @@
 // Loads and frees the module and, in turn, a library that does nothing. First in a process that lacks system
 // libraries of the module, then in one that has them all. There it is also measured against what any module
 // with the same duties costs, and how much of the rest is reading the parameter file.
+// Arguments name the benchmarks to run, as they are printed; without arguments all of them run.
 #include "bench/stopwatch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int kRounds = 300;
 constexpr DWORD kFileCapacity = 1 << 20;
+
+// Its work is done and its times are printed only when it is selected.
+struct Benchmark {
+    const char* name;
+    bool isSelected = false;
+    std::vector<double> times = {};
+};
 
 // False when the library does not load.
 bool LoadAndFree(const std::filesystem::path& library) {
@@ -51,19 +62,50 @@
     return isRead && count != 0;
 }
 
-// Does the work once in every round; adds its times. False when it fails.
+bool IsName(std::wstring_view argument, std::string_view name) {
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end());
+}
+
+// Selects the benchmarks that the arguments after the program's path name, or all when there are none. False
+// when an argument is not the name of a benchmark.
+template <size_t kCount>
+bool Select(Benchmark (&benchmarks)[kCount], int argumentCount, wchar_t** arguments) {
+    for (Benchmark& benchmark : benchmarks)
+        benchmark.isSelected = argumentCount <= 1;
+    for (int i = 1; i < argumentCount; ++i) {
+        Benchmark* named = std::find_if(std::begin(benchmarks), std::end(benchmarks), [&](const Benchmark& benchmark) {
+            return IsName(arguments[i], benchmark.name);
+        });
+        if (named == std::end(benchmarks))
+            return false;
+        named->isSelected = true;
+    }
+    return true;
+}
+
+// Does the work of a selected benchmark once in every round; adds its times. False when it fails.
 template <typename Work>
-bool AddTime(std::vector<double>& times, const Work& work) {
+bool AddTime(Benchmark& benchmark, const Work& work) {
+    if (!benchmark.isSelected)
+        return true;
     bool isDone = false;
-    times.push_back(Measure([&] { isDone = work(); }));
+    benchmark.times.push_back(Measure([&] { isDone = work(); }));
     return isDone;
 }
 
 } // namespace
 
-int wmain(int, wchar_t** arguments) {
+int wmain(int argumentCount, wchar_t** arguments) {
+    Benchmark benchmarks[] = {{"LoadAlone"}, {"LoadEmpty"}, {"Load"}, {"LoadLeast"}, {"ReadParameters"}};
+    if (!Select(benchmarks, argumentCount, arguments)) {
+        fprintf(stderr, "load_bench: every argument must be one of");
+        for (const Benchmark& benchmark : benchmarks)
+            fprintf(stderr, " %s", benchmark.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    auto& [alone, empty, module, least, parameters] = benchmarks;
     const Files files = FindFiles(std::filesystem::absolute(arguments[0]).parent_path());
-    std::vector<double> alone, empty, module, least, parameters;
     bool isDone = true;
     LoadLibraryW(L"WINSPOOL.DRV"); // every host of a printer driver has the spooler's library
     for (int i = 0; i < kRounds && isDone; ++i)
@@ -80,10 +122,9 @@
                         "program's folder\n");
         return 1;
     }
-    PrintTimes("LoadAlone", alone);
-    PrintTimes("LoadEmpty", empty);
-    PrintTimes("Load", module);
-    PrintTimes("LoadLeast", least);
-    PrintTimes("ReadParameters", parameters);
+    for (const Benchmark& benchmark : benchmarks) {
+        if (benchmark.isSelected)
+            PrintTimes(benchmark.name, benchmark.times);
+    }
     return 0;
 }
